Loading an existing key set reads its files strictly one after another, so the large evaluation keys each wait for the one before, although no file needs another to be read. Key loading should use the thread pool to read the files that are present side by side, in full, partly generated and evaluation-only key directories alike. The progress lines, their order, the key whose failure is reported, and the generation locking must stay as they are. Higher peak memory while loading is acceptable, and so is a failed load having already read later files.

Both loading loops do the same thing for a key whose file exists: they say the "loading" line, call `key.read` on the calling thread, and only then move to the next slot. `key.read` ends in `read_key_file`, which reads the whole file, compares it with its digest and decodes it. The time of a load is therefore the sum of the times of all its files, and the other cores stay idle meanwhile.

Nothing in the reads themselves requires this order. A read fills in one field of the `KeyContext` from one path and the parameter set, and does not look at the other fields. The order matters for two other things: the progress lines, and generation, where a maker reads keys that come before its own in `kKeySlots`. So I want to separate the point at which a file is read from the point at which its key is announced and accepted.

I put that into a small class, `KeyFileReads`, with one `tbb::task_group` per slot. `start_present` hands the file of every present key to the pool. `load(i)` says the line for slot i, waits for that slot's group and reports its failure, if it has one. The two loops keep walking the slots in order, so the output is the same sequence of lines as before.

Suppose, purely as an illustration, three files that take 10, 100 and 60 ms. The present loop needs 170 ms for them. With enough free workers the new one needs about 100 ms, the time of the slowest file, provided that the disk and memory keep up. If the pool has no free worker, the calling thread runs the tasks itself inside `wait`, and the total falls back to roughly 170 ms instead of hanging.

Failures need the same care as the lines. Say the files of slots 1 and 2 are both damaged, and slot 2 fails first on a worker. Today the user sees the lines of slots 0 and 1 and then the error about slot 1. In the new code the task catches its exception into the slot's `error`, and `load` rethrows it only when that slot's turn comes. The output again stops after the line of slot 1, with the error of slot 1. Letting the exception cancel one shared group would instead report whichever file failed first, which could vary from run to run.

When `load` throws, or a key write is fatal, other reads may still be running, and they write into `ctx`. The destructor therefore cancels every group and then waits for every group. Reads that have not begun are dropped, and one under way finishes first, so a failed load may return slightly later than today. `ctx`, `paths` and the lock are declared before `reads`, so they are still alive while the destructor waits.

Cancellation has a less obvious side. A task group is bound to the group around it, so if the load itself runs inside pool work that is being cancelled, a read can be dropped and `wait` still returns normally. Taking that as success would leave an empty key in the context. Each slot therefore has a `done` flag that only the read sets, and `load` reads the file on the calling thread when the flag is not set. The same path serves a file that appears too late to have been started.

Generation is where a data race could creep in. While slot i is generated, reads of later slots may be in flight, but the loop has already waited for every earlier slot, and the makers read only earlier keys. The generating thread writes field i and the workers write fields after i, so no field is shared between them.

The generation lock keeps its role: a missing key takes it and looks again. If another process has finished the set meanwhile, the remaining files are now all present, and reading them one by one would lose the benefit just where a second process has already been kept waiting. So I call `start_present(i)` once the lock call returns. It must begin at i and not at 0: `acquire` may return an object that holds nothing, so this code can run again for a later key, and starting from 0 would then reread a key that this process has generated and that a maker may be reading.

As an example, take slots 0 and 1 present and slot 2 missing while another process generates. At first slots 0 and 1 are started. At slot 2 the thread blocks on the lock, and when it gets it, every file from slot 2 on exists and is started together. Under the present lines they are loaded in sequence. If the files are still missing after the lock is taken, nothing is started, and the keys are generated exactly as now.

I start the tasks from the last slot backwards. A TBB thread takes its own newest task first, while thieves take the oldest. The calling thread thus tends to pick up the earliest slots, which it waits for first, and the workers begin with the later ones. This affects only how evenly the lines appear, not the result.

A thread waiting in TBB may pick up unrelated tasks. `key_set_of_key_directory` already runs its load inside `tbb::this_task_arena::isolate` for that reason, while `load_or_generate_keys` does not. Since every load now waits on the pool, I wrap that function the same way. The benchmarks and the key context test call it directly and get the same `KeyContext` by value.

The cost is memory. `read_key_file` holds the file's bytes and the decoded key at the same time, and now several keys can be in that state together, where at most one is today. Reading only some files at once would limit this, but it needs a tuning value that I have no basis for, and the bytes are freed as soon as each key is decoded. Digests still to be recorded are collected per slot and joined in slot order, so no vector is shared between threads, and they are still written only after the set has passed its check.

A test should pin the observable contract: the exact lines when every file is present, and the lines and message when two files are damaged, repeated a number of times since scheduling varies. It should also cover a directory with one evaluation key removed, where exactly that key is generated and the rest load, and an evaluation-only directory with a missing file, where the earlier keys are still announced before the error. `file_reads()` should grow by the same amount as before for a successful load. The comments on the slots and on the loading order also need to change, because they now have to say which work happens on which thread.

@@ -1,9 +1,11 @@
 #include "keys/key_loading.h"
 
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -109,6 +111,10 @@
 
 // One key of the context: its file, its name in the progress lines ("loading <name>...",
 // "Generating <name>..."), and how it is read, made and stored.
+//
+// Thread safety: read writes the slot's own key in the context and touches no other, so the
+// reads of different slots may run on several threads at once, also while an earlier slot's
+// key is generated. generate and write run on the thread that loads the set.
 struct KeySlot {
   const char* prefix;
   const char* name;
@@ -134,7 +140,8 @@
           [](const KeyContext& c, const std::string& path) { return write_key_file(path, c.*Field); }};
 }
 
-// The keys in the order in which they are loaded or made and announced. The small and the
+// The keys in the order in which they are made and announced, and in which a failure to read
+// one is reported; the files themselves are read side by side (KeyFileReads). The small and the
 // GLWE secret key draw from the secret random generator in this order.
 constexpr KeySlot kKeySlots[] = {
     // Kept when it cannot be stored, unlike the others: its write can fail only on a key
@@ -165,6 +172,87 @@
   return ::realpath(kKeyDirectory, resolved) ? std::string(resolved) : std::string(kKeyDirectory);
 }
 
+// The reads of the key files of one key context, run on the thread pool: several files are
+// read, compared with their digests and decoded at once, while the keys are announced and
+// their failures reported one by one, in the order in which the caller asks for them.
+//
+// Thread safety: belongs to the thread that made it. The context, the parameter set and the
+// paths must outlive it; until load(i) has returned, the key of a started slot i must not be
+// touched.
+class KeyFileReads {
+ public:
+  KeyFileReads(KeyContext& ctx, const ParameterSet& p, const std::vector<std::string>& paths)
+      : ctx_(ctx), params_(p), paths_(paths) {}
+  // Drops the reads that have not begun and waits for those under way: they write into the
+  // context.
+  ~KeyFileReads() {
+    for (Read& r : reads_) r.group.cancel();
+    for (Read& r : reads_) r.group.wait();
+  }
+  KeyFileReads(const KeyFileReads&) = delete;
+  KeyFileReads& operator=(const KeyFileReads&) = delete;
+
+  // Starts reading every key file that is there, from slot `first` on, unless its read has
+  // been started before. The secret keys of an evaluation-only context are not looked for.
+  //
+  // The last slot goes first: a thread takes its own newest task, and the workers steal the
+  // oldest, so the calling thread tends to read the keys that it waits for first.
+  void start_present(std::size_t first) {
+    for (std::size_t i = std::size(kKeySlots); i-- > first;) {
+      if (started(i) || (ctx_.evaluation_only && kKeySlots[i].secret)) continue;
+      if (!key_file_exists(paths_[i])) continue;
+      reads_[i].started = true;
+      reads_[i].group.run([this, i] { read(i); });
+    }
+  }
+
+  bool started(std::size_t i) const { return reads_[i].started; }
+
+  // Announces the key of slot i and returns once it is in the context; throws what its read
+  // threw.
+  void load(std::size_t i) {
+    say(std::string("loading ") + kKeySlots[i].name + "...");
+    Read& r = reads_[i];
+    if (r.started) r.group.wait();
+    // Never started (the file has only just appeared), or dropped because the work around
+    // this load is being cancelled: read it here.
+    if (!r.done) read(i);
+    if (r.error) std::rethrow_exception(r.error);
+    for (UnrecordedDigest& d : r.unrecorded) unrecorded_.push_back(std::move(d));
+  }
+
+  // The digests that the files of the loaded keys lacked, in the order of the loads.
+  const std::vector<UnrecordedDigest>& unrecorded() const { return unrecorded_; }
+
+ private:
+  // One slot's read. The task writes done, error and unrecorded; the calling thread looks at
+  // them only after waiting for the group.
+  struct Read {
+    tbb::task_group group;
+    bool started = false;
+    bool done = false;
+    std::exception_ptr error;
+    std::vector<UnrecordedDigest> unrecorded;
+  };
+
+  // Keeps a failure for load(), so that it is reported in its turn.
+  void read(std::size_t i) noexcept {
+    Read& r = reads_[i];
+    try {
+      kKeySlots[i].read(ctx_, params_, paths_[i], r.unrecorded);
+    } catch (...) {
+      r.error = std::current_exception();
+    }
+    r.done = true;
+  }
+
+  KeyContext& ctx_;
+  const ParameterSet& params_;
+  const std::vector<std::string>& paths_;
+  Read reads_[std::size(kKeySlots)];
+  std::vector<UnrecordedDigest> unrecorded_;
+};
+
 // The forms derived from the keys at load time, and the constants.
 void finish(KeyContext& ctx, const ParameterSet& p) {
   // Only now, with a generated key written in its full layout: the rotation reads half of it.
@@ -197,38 +285,46 @@
   return ctx;
 }
 
-// Every key loaded or generated in the order of kKeySlots, the derived forms and constants
+// Every key loaded or generated, the files that are there read side by side and the keys
+// announced and generated in the order of kKeySlots, the derived forms and constants
 // filled in, the set checked; secret draws the secret keys. Prints from the first key's line
 // to "Done.".
 KeyContext load_or_generate_with(const ParameterSet& p, fhe::SecretRandomGenerator& secret) {
+  const std::vector<std::string> paths = key_file_paths();
+  KeyContext ctx;
+  KeyGenerationLock lock;
+  // Last, so that it waits for its reads before anything they use goes away.
+  KeyFileReads reads(ctx, p, paths);
+  reads.start_present(0);
+
   // A missing key takes the generation lock, held from then on until the set is complete,
   // and looks again: a process that started generating first finishes its set and this
-  // one loads it instead of writing a second, mixed set.
-  KeyGenerationLock lock;
-  auto must_generate = [&](const std::string& path) {
-    if (key_file_exists(path)) return false;
-    if (!lock.held()) lock = KeyGenerationLock::acquire(kKeyDirectory);
-    return !key_file_exists(path);
+  // one loads it instead of writing a second, mixed set. That set's remaining files are
+  // started together; the keys before slot i are loaded or made already and stay untouched.
+  auto must_generate = [&](std::size_t i) {
+    if (reads.started(i) || key_file_exists(paths[i])) return false;
+    if (!lock.held()) {
+      lock = KeyGenerationLock::acquire(kKeyDirectory);
+      reads.start_present(i);
+    }
+    return !reads.started(i);
   };
 
-  const std::vector<std::string> paths = key_file_paths();
-  KeyContext ctx;
-  std::vector<UnrecordedDigest> unrecorded;
   for (std::size_t i = 0; i < std::size(kKeySlots); ++i) {
     const KeySlot& key = kKeySlots[i];
     const std::string& path = paths[i];
-    if (!must_generate(path)) {
-      say(std::string("loading ") + key.name + "...");
-      key.read(ctx, p, path, unrecorded);
+    if (!must_generate(i)) {
+      reads.load(i);
       continue;
     }
+    // Later keys may still be being read; the maker looks only at earlier ones.
     say(std::string("Generating ") + key.name + "...");
     key.generate(ctx, p, secret);
     const std::optional<std::string> error = key.write(ctx, path);
     if (error && key.if_not_stored == IfNotStored::Fail)
       fatal("Failed to write to file " + path + ": " + *error);
   }
-  return completed(std::move(ctx), p, check_key_set, unrecorded);
+  return completed(std::move(ctx), p, check_key_set, reads.unrecorded());
 }
 
 // The evaluation keys of an evaluation-only key directory, which must all be there: nothing
@@ -237,17 +333,17 @@
   const std::vector<std::string> paths = key_file_paths();
   KeyContext ctx;
   ctx.evaluation_only = true;
-  std::vector<UnrecordedDigest> unrecorded;
+  KeyFileReads reads(ctx, p, paths);
+  reads.start_present(0);
   for (std::size_t i = 0; i < std::size(kKeySlots); ++i) {
     const KeySlot& key = kKeySlots[i];
     if (key.secret) continue;
-    if (!key_file_exists(paths[i]))
+    if (!reads.started(i) && !key_file_exists(paths[i]))
       fatal("key_context: the evaluation-only key directory " + key_directory_path() + " has no " + paths[i] +
             "; export the evaluation keys of a full key set into it again");
-    say(std::string("loading ") + key.name + "...");
-    key.read(ctx, p, paths[i], unrecorded);
-  }
-  return completed(std::move(ctx), p, check_evaluation_keys, unrecorded);
+    reads.load(i);
+  }
+  return completed(std::move(ctx), p, check_evaluation_keys, reads.unrecorded());
 }
 
 void say_loaded_lines(bool evaluation_only) {
@@ -293,7 +389,12 @@
 KeyContext load_or_generate_keys(const ParameterSet& p) {
   fhe::SecretRandomGenerator secret(fresh_seed("load_or_generate_keys"));
   say("Generating keys...1");
-  return key_file_exists(evaluation_only_marker_path()) ? load_evaluation_keys(p) : load_or_generate_with(p, secret);
+  // The load waits for its file reads on the pool; meanwhile this thread must take up no
+  // work but the load's own.
+  return tbb::this_task_arena::isolate([&] {
+    return key_file_exists(evaluation_only_marker_path()) ? load_evaluation_keys(p)
+                                                          : load_or_generate_with(p, secret);
+  });
 }
 
 
